The table graph view's tests check that a visible view is dirty after `update`, but not that this `update` brings the source's current values into the graph. The test source can only rise from 0 to 1, so it cannot show a table that changes. Cover a visible view whose source values change between refreshes, checking the sampled values, the image and the dirty flag.

The check after `view.setVisible(true)` calls `view.update(nullptr)` and then expects only `view.isDirty()`. An `update` that marked the view dirty without reading the source again would satisfy that line. The header promises "the graph refresh and a redraw", and the refresh half is what a user sees when a table is edited while the view is showing. That half deserves a check of its own.

The obstacle is the `Ramp` helper. Its `getValue` returns `position / float(n - 1)`, so the same position always gives the same value for a given `n`. I could change `n` between refreshes, but the curve would still rise from 0 towards 1 and the image would hardly differ. A second source class would work too, but swapping `view.source` is a different situation from one source whose contents change. I therefore prefer a switch on `Ramp` that reverses its values and is off by default, so the current uses keep their results. With `n` equal to 11, position 2.5 gives 0.25 today. It still gives 0.25 with the switch off and gives 0.75 with it on. A one-value source keeps returning 0 by default and returns 1 when reversed.

For the new case I choose 11 values over a view 40 pixels wide and 20 high. The step is then 10 / 40, which is exactly 0.25 in single precision, so there is no rounding in the positions. After the reversal, buffer entries 0, 20 and 30 stand for positions 0, 5 and 7.5, and their values are exactly 1, 0.5 and 0.25. Exact comparison is safe for these three. An entry such as 39 would involve a rounded quotient, so I leave it out.

The buffer alone does not prove that the image was rendered again, so I also look at two pixels in row 10. The drawer puts the curve at row (H - 2) - v x (H - 4), and column x draws value x - 1. Column 5 therefore shows 0.1 at about row 16.4 while the values rise, which leaves row 10 in the background colour. When they fall, it shows 0.9 at about row 3.6, and row 10 lies in the fill. Column 35 goes the other way, from 0.85 to 0.15. Both pixels are several rows from the curve, so its blended edge does not reach them, and the default frame width of 0 leaves them untouched.

The first draw only creates the pixel memory, so the case has to start with the existing `render` helper. Before the second refresh I clear the recorded positions and the dirty flag. The expected 40 samples and the dirty state can then come only from the `update` under test. The comment above `Ramp` says that its values rise, so it has to mention the other direction as well.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// n values rising from 0 to 1; remembers every position asked for.
+// n values rising from 0 to 1, or falling from 1 to 0; remembers every position asked for.
 class Ramp : public TQTableFlexSource {
 public:
     explicit Ramp(uint32_t n) : n(n) {}
     uint32_t getSize() override { return n; }
     float getValue(float position) override {
         asked.push_back(position);
-        return n > 1 ? position / float(n - 1) : 0.0f;
+        const float rise = n > 1 ? position / float(n - 1) : 0.0f;
+        return falling ? 1.0f - rise : rise;
     }
     uint32_t n;
+    bool falling = false;  // may change between two refreshes
     std::vector<float> asked;
 };
 
@@ -120,6 +122,31 @@
     EXPECT_TRUE(view.isDirty());
 }
 
+TEST(TQTableFlexView, AVisibleViewsUpdateShowsWhatTheSourceHoldsNow) {
+    COffscreenContext target(nullptr, 60, 30, kBlackCColor);
+    Ramp source(11);  // positions exactly 0.25 apart over 40 columns
+    TQTableFlexView view({0, 0, 40, 20}, nullptr, 0, nullptr);
+    view.drawer.setColors(kCurve, kBack, kFill);
+    view.source = &source;
+    render(view, target);
+    // The fill reaches up to row 10 only where the values are high.
+    const TQRawBlit& image = *view.drawer.rawBlit;
+    EXPECT_EQ(image.getpixelColor(5, 10), tqPixelWord(kBack));
+    EXPECT_EQ(image.getpixelColor(35, 10), tqPixelWord(kFill));
+
+    source.falling = true;
+    source.asked.clear();
+    view.setDirty(false);
+    view.update(nullptr);
+    EXPECT_EQ(source.asked.size(), 40u);
+    EXPECT_EQ(view.drawer.buffer[0], 1.0f);
+    EXPECT_EQ(view.drawer.buffer[20], 0.5f);
+    EXPECT_EQ(view.drawer.buffer[30], 0.25f);
+    EXPECT_EQ(image.getpixelColor(5, 10), tqPixelWord(kFill));
+    EXPECT_EQ(image.getpixelColor(35, 10), tqPixelWord(kBack));
+    EXPECT_TRUE(view.isDirty());
+}
+
 TEST(TQTableFlexView, TheMouseIsNotHandledAndANewSizeReachesTheDrawer) {
     TQTableFlexView view({0, 0, 40, 20}, nullptr, 0, nullptr);
     CPoint p{5, 5};
